The path delimiter test covers the CString side only by adding a backslash to a plain ASCII path. Removing one from a CString, and classifying bytes through plain char pointers, are not checked. Callers holding Shift-JIS folder names need both to treat a 0x5C trail byte as part of its character, so the test should pin this down, including after half-width katakana.

The CString check in this test starts from "C:\x", calls path::AddPathDelimiter twice and expects "C:\x\". That proves the call does not double a delimiter, but the path is pure ASCII, so a bytewise comparison of the last character would pass just as well. path::RemovePathDelimiter also has a CString overload in PathFunc.h, and these lines do not call it. The byte classification has the same kind of gap: t is a const unsigned char pointer, so the four GetByteType expectations use only the unsigned overload.

I want to exercise the overloads that take the types callers normally hold. For CString, a small table of paths without a closing delimiter is enough. Each path gets a delimiter, loses it again, and then goes through a second removal that must change nothing. I prefer the table to a few separate statements because each path needs the same three expectations, and SCOPED_TRACE can name the failing one. The expected values come from the path itself, so the table holds no second column that could drift from the first.

The interesting input is "C:\" followed by kHyou, whose bytes are 43 3A 5C 95 5C. Today no CString with these bytes is tried in this part of the test. With the new cases, adding must give six bytes ending in a real 5C, and the first removal must return to the five. The second removal must leave those five alone. An implementation that looked only at the last byte would add nothing at first, and would later cut the character in half, leaving a lone 0x95. The same name without a drive covers a string whose first byte is already a lead byte. The path ending in 0xB1 guards the opposite mistake: half-width katakana is a single byte, so the 5C after it is a delimiter and has to be removed.

For GetByteType, the char overload in the header casts both pointers and forwards to the unsigned one. Where char is signed, 0x95 and 0xB1 are negative as char values, so a later rewrite that compared them directly could go wrong unnoticed. Running the same four bytes through char pointers must again give 4, 1, 2 and 0. I also want a 5C that comes right after a complete character, once after kHyou and once after 0xB1. Both must give 4, because the header documents 4 as a single byte below 0x80. This ties the classification to the delimiter cases.

The existing expectations stay as they are, and no helper is needed beyond S and kHyou. I leave the pointer returned by the CString overloads unasserted, because the header does not say what it refers to. I also keep a bare drive root out of the table, since the header does not say whether its backslash may be removed, and a test should not settle that by guessing.

@@ -169,6 +169,29 @@
   path::AddPathDelimiter(s);
   EXPECT_EQ("C:\\x\\", S(s));
 
+  // The CString forms follow the same rule in both directions: only a 0x5C that is a character of
+  // its own counts as a delimiter.
+  struct Case {
+    const char* what;
+    std::string bare;  // the path without a closing delimiter
+  } cases[] = {
+      {"plain name", "C:\\x"},
+      {"name ending in a trail byte", std::string("C:\\") + kHyou},
+      {"trail byte without a drive", kHyou},
+      {"name ending in half-width katakana", "C:\\\xB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString str = c.bare.c_str();
+    path::AddPathDelimiter(str);
+    EXPECT_EQ(c.bare + "\\", S(str));
+    path::RemovePathDelimiter(str);
+    EXPECT_EQ(c.bare, S(str));
+    // No delimiter is left, so a second removal must not touch the name.
+    path::RemovePathDelimiter(str);
+    EXPECT_EQ(c.bare, S(str));
+  }
+
   const unsigned char* t = reinterpret_cast<const unsigned char*>("a\x95\x5C\xB1");
   // Results here are 4 for a plain single byte, 1 for a lead byte, 2 for a trail byte and 0 for
   // the half-width katakana 0xB1. The string start is passed too, since 0x5C alone does not show
@@ -177,6 +200,15 @@
   EXPECT_EQ(1, path::GetByteType(t, t + 1));
   EXPECT_EQ(2, path::GetByteType(t, t + 2));
   EXPECT_EQ(0, path::GetByteType(t, t + 3));
+  // The char* form must agree, although 0x95 and 0xB1 are negative where char is signed.
+  const char* ct = reinterpret_cast<const char*>(t);
+  const int types[] = {4, 1, 2, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(types[i], path::GetByteType(ct, ct + i)) << i;
+  // A 0x5C right after a complete character is a single byte, so it is a real separator.
+  const std::string afterHyou = std::string(kHyou) + "\\";
+  EXPECT_EQ(4, path::GetByteType(afterHyou.c_str(), afterHyou.c_str() + 2));
+  const char* afterKana = "\xB1\\";
+  EXPECT_EQ(4, path::GetByteType(afterKana, afterKana + 1));
 
   char p[MAX_PATH] = "dir\\";
   bksCut(p);
